LcidToCultureName does a binary search over its table on each call and then measures the name it found, character by character, to build the view it returns. The format compiler calls it with the locale identifier of a bracket such as [$-407], so compiling formats repeats work whose answer is fixed when the library is built. Make the lookup take a small constant amount of work for any identifier, known or unknown. It must still need no setup or lock at run time, and every identifier must give the same name, or the same empty view, as today.

LcidToCultureName answers a question whose data is entirely constant, yet it does two pieces of work again on each call. First, std::lower_bound walks LcidTable, and each step loads a row and branches on a comparison that the processor can hardly predict. Second, Name is a const char16_t*, so returning it as a std::u16string_view makes the constructor scan the literal for its terminating zero. FormatCompiler.cpp calls the function with n & 0xFFFF while it compiles a format, so a workbook with many localized formats probably pays for both many times. The cost of one call is small, but apart from the identifier itself none of it depends on anything known only at run time.

The identifiers have a structure that the search ignores. The low ten bits are a language number and the bits above them are a sublanguage number. The present comment already works with this form when it reads [$-407] as 4 * 256 + 7 = 1031, which is language 7 with sublanguage 1. Both numbers stay small across the table: the highest language is 140, from identifier 1164, and the highest sublanguage is 21, from the last row, 21514. A grid of 22 by 141 slots therefore covers each row, and with one byte per slot it takes 3102 bytes. That is a modest price for replacing the search with one read.

I let the compiler fill that grid from LcidTable, so the rows remain the only place where names are maintained. BuildLcidIndex goes through the rows once and stores each row's position, counted from 1, in the slot for its language and sublanguage. Zero then means that no row exists, and it is also what value initialization gives the untouched slots. Because LcidIndex is constexpr, there is no initialization at run time and no order between translation units to think about, so the promise in the header comment that calls need no setup or lock still holds.

The file includes unordered_map and mutex, which might suggest a map filled on first use. I decide against that, because it would allocate, need guarded initialization and hash on each call, all to reach data that is already constant. A flat array indexed directly by the identifier would also work, but it would need a slot for each value up to 21514, most of them empty. Keeping the binary search and only storing the lengths would remove the smaller cost and leave the larger one. With the grid in place, neither of those two headers is needed, and neither is algorithm; the new size check uses std::size, so iterator comes in.

Changing Name to std::u16string_view handles the second cost. Each row is initialized from a literal inside a constexpr array, so the length is computed during compilation and the return only copies a pointer and a length. A row becomes somewhat larger, which hardly matters, since a successful lookup now touches exactly one row. The view still refers to a literal with static lifetime, so a caller may keep it as before.

Take 1034 and 3082, which both give es-ES. At present the search runs until it stops at the matching row, the equality check passes, and the five characters are counted. With the grid, 1034 splits into sublanguage 1 and language 10, and 3082 into sublanguage 3 and language 10. Each pair has its own slot, each slot leads to its own row, and both results are again es-ES with length 5. Sharing a name causes no conflict, because the slots are keyed by identifier and not by name.

Unknown identifiers need the same care. For 1072 the search lands on 1074, sees a different identifier and returns an empty view; the new code reads the slot for sublanguage 1 and language 48, finds 0 and returns an empty view. For 21515 the search runs off the end, while the new code reads the empty slot for sublanguage 21 and language 11. The value 65535 has sublanguage 63 and is rejected by the bounds test before any slot is read. The parameter is signed, so a negative value is also possible; converted to uint32_t it has a very large sublanguage, and the same test rejects it.

Maintaining the table changes a little. Row order no longer affects correctness, so a misplaced row cannot hide its neighbours. A row outside the grid makes BuildLcidIndex write out of bounds during constant evaluation, which the compiler must reject, and a static_assert guards the row count that a uint8_t slot can hold. A repeated identifier would not be caught: the later row would win, where lower_bound would have found the first, so the comment on TLcidName says that an identifier may have one row only.

A test should pin down the results, since those must not move. The most useful one goes through all values from 0 to 65535 and compares each result with an expected list, so that gaps are checked as well as rows. Beside it I would check -1, 1072, 21514 and 21515 by name, and 1034 with 3082 for the shared es-ES. Speed itself is better judged with a benchmark than with an assertion.

@@ -1,13 +1,12 @@
 /*
- * Turns a numeric locale identifier into a culture name through a constant table held in ascending
- * order. The search finds the first row whose identifier is not below the one asked for, and an
- * equality check then decides between that row's name and an empty view. Nothing is written at run
+ * Turns a numeric locale identifier into a culture name through a constant table. The identifier
+ * splits into a language and a sublanguage number, and an index built by the compiler gives the row
+ * for each such pair, so a call reads one slot instead of searching. Nothing is written at run
  * time, so calls need no setup, order or lock. Several identifiers may share a name (1034 and 3082
  * both give es-ES), so a name does not lead back to a single identifier.
  */
-#include <algorithm>
-#include <mutex>
-#include <unordered_map>
+#include <cstdint>
+#include <iterator>
 
 #include "Source/Core/NumberFormat/FormatCulture.h"
 
@@ -15,18 +14,17 @@
 
 namespace {
 
-// One row of the table; a new row must go at its numeric place, since a row out of order can make
-// the search miss it or its neighbours.
+// One row of the table. An identifier may have one row only, since a second row would take over its
+// slot in LcidIndex.
 struct TLcidName {
     // Written in decimal here, while format brackets use hexadecimal: [$-407] is 4 * 256 + 7 =
     // 1031, the de-DE row.
     int32_t Lcid;
-    // Points to a zero-terminated literal, which the conversion to a view relies on to find the
-    // length.
-    const char16_t* Name;
+    // Views a literal; the compiler works out the length, so no call has to.
+    std::u16string_view Name;
 };
 
-// Sorted by identifier for the binary search.
+// Kept in ascending order for the reader; the lookup does not depend on it.
 constexpr TLcidName LcidTable[] = {
     {1025, u"ar-SA"}, {1026, u"bg-BG"}, {1027, u"ca-ES"}, {1028, u"zh-TW"}, {1029, u"cs-CZ"},
     {1030, u"da-DK"}, {1031, u"de-DE"}, {1032, u"el-GR"}, {1033, u"en-US"}, {1034, u"es-ES"},
@@ -69,20 +67,48 @@
     {19466, u"es-NI"}, {20490, u"es-PR"}, {21514, u"es-US"},
 };
 
+// The low ten bits of an identifier are the language, the bits above them the sublanguage.
+constexpr uint32_t LanguageBits = 10;
+constexpr uint32_t LanguageMask = (1u << LanguageBits) - 1;
+// One more than the highest numbers in the table: language 140 (1164) and sublanguage 21 (21514).
+// A row beyond them does not compile until the count is raised.
+constexpr uint32_t LanguageCount = 141;
+constexpr uint32_t SublanguageCount = 22;
+
+// For each pair the position of its row in LcidTable, counted from 1; 0 where there is no row.
+struct TLcidIndex {
+    uint8_t Rows[SublanguageCount][LanguageCount];
+};
+
+static_assert(std::size(LcidTable) <= UINT8_MAX, "row positions must fit the slots of TLcidIndex");
+
+constexpr TLcidIndex BuildLcidIndex() {
+    TLcidIndex index{};
+    uint8_t row = 0;
+    for (const TLcidName& e : LcidTable) {
+        const uint32_t id = static_cast<uint32_t>(e.Lcid);
+        index.Rows[id >> LanguageBits][id & LanguageMask] = ++row;
+    }
+    return index;
+}
+
+constexpr TLcidIndex LcidIndex = BuildLcidIndex();
+
 } // namespace
 
 // There is no fallback to a related culture: an identifier without its own row gives an empty
 // view.
 std::u16string_view LcidToCultureName(int32_t lcid) {
-    // The comparison looks at the identifier alone, so no dummy row has to be built for the
-    // search.
-    auto it = std::lower_bound(std::begin(LcidTable), std::end(LcidTable), lcid,
-                               [](const TLcidName& e, int32_t v) { return e.Lcid < v; });
-    // The end test must come first, because an identifier above 21514 leaves no row to read. A gap
-    // lands on the next row: 1072 stops at 1074, differs, and gives the empty view.
-    if (it == std::end(LcidTable) || it->Lcid != lcid) return {};
+    // A negative identifier becomes a very large unsigned one, so the sublanguage test rejects it.
+    const uint32_t id = static_cast<uint32_t>(lcid);
+    const uint32_t sublanguage = id >> LanguageBits;
+    const uint32_t language = id & LanguageMask;
+    if (sublanguage >= SublanguageCount || language >= LanguageCount) return {};
+    // A gap such as 1072 has an empty slot.
+    const uint8_t row = LcidIndex.Rows[sublanguage][language];
+    if (row == 0) return {};
     // The view refers to a literal with static lifetime, so callers may keep it without copying.
-    return it->Name;
+    return LcidTable[row - 1].Name;
 }
 
 } // namespace tabulo
